Blinking text on the LCD goes wrong in several ordinary pages. When a run's start has scrolled above the window, the rest of the run stands still, and the text after it turns black whatever the page's colour is. A colour change or line break directly after a blink marker is lost, and a colour change inside a run has no effect. A line holding a blink marker can also wrap differently once it scrolls out of view, so the text below it jumps. Blinking, colours and wrapping around blink markers should be the same at every scroll position.

Blink markers are handled in one place today, `visibleCharacter`, which draws a character on a visible row. Line breaks and colour markers are handled elsewhere, by `step` and `colourMarkers` on visible rows and by a second copy of the same rules in `offWindow`. That second copy has no branch for the blink markers at all, and most of the wrong results come from this split.

The first result concerns scrolling. `offWindow` passes over a blink start marker as if it were an ordinary character, so `blinkActive` is still 0 when the window's first row is reached. The visible part of the run is then drawn steadily and `timer` stays false. When the end marker arrives, `visibleCharacter` sets `fore` to `blinkColor`, which no start marker has filled, so it is 0, and 0 is black.

Take text colour white, background black, `scrollTop` 1 and the text start marker, `AB`, line feed, `CD`, end marker, `EF`. Under the present lines `CD` is drawn in 16777215 in both phases, and `EF` is drawn in 0, which is black on black. Under the new lines the run is already active when row 1 begins. `CD` then alternates between 16777215 and the background colour, `timer` becomes true, and `EF` is drawn in 16777215.

The second result comes from the way a marker is consumed. `visibleCharacter` advances `loopIdx` past the marker and then treats the next character as something to print. `step` has already done its checks for line feed, carriage return and colour on the marker itself, so the next character never gets them. A start marker followed by a line feed sends the line feed to `canvas.text` and takes a cell, and the row does not end.

A colour marker in that position is worse, because `colorIdx` is not advanced either, and later colour markers then read the wrong entries of the table. Take black text, a first table entry of pure red and the text start marker, colour marker, `A`, at the first display width, where a cell is 100 twips. At present `A` is drawn at x 500 in colour 0, and `colorIdx` stays 0. It should be drawn at x 400 in colour 255, with `colorIdx` at 1. An end marker directly after a start marker is swallowed in the same way, which leaves the run open.

The third result is the colour inside a run. With `blinkActive` set, `visibleCharacter` overwrites `fore` with `blinkColor` or the background colour for each character it draws. A colour marker in the middle of a run sets `fore`, but the next character discards that value, and the end marker puts the old colour back. The cause is that `fore` serves both as the page's current colour and as the colour of one drawn character.

The fourth result is wrapping. On a visible row the marker costs nothing, because only the character after it is counted. In `offWindow` the marker adds its own cell through `widths`. With `lineChars` 20, a line of a start marker, 18 narrow letters and a line feed ends at column 18 while visible, and the line feed moves to the next row. Off the window the column reaches 19 on the last letter and wraps, and the line feed then takes another row. Everything below moves down by one row when that line leaves the window.

One rule removes all four: a blink marker is a step of its own, takes no cell and only changes state, as colour markers already do in effect. I turn `colourMarkers` into `marker`, which also handles the two blink markers and reports whether the character was a marker. Both `step` and `offWindow` call it, so the rules can no longer differ between visible and hidden rows. I could add blink branches to the second copy in `offWindow`, but that keeps two lists that have to agree.

`blinkColor` goes away. `fore` stays the current colour throughout, and `visibleCharacter` picks the background colour for the character it draws only when a run is active and `blinkPhase` is not 0. An end marker therefore has nothing to restore, and an end marker without a start leaves the colour alone. The other choice, having colour markers update `blinkColor` as well, needs two variables to be kept in step for no gain.

Colour markers currently subtract a cell and let the character's own width add it back. Returning before `advance` gives the same column, because `advance` resets the column as soon as it reaches `lineChars - 1`, so the column is below that limit whenever a marker is met. This holds for the display widths, which run from 10 to 20 cells. In `offWindow` the same effect comes from `continue`. The local `colours` is no longer needed, since `marker` works on `m.colorIdx` directly; column, row and position stay in locals because the column and position change with nearly every character.

The timer needs care, because a run that both starts and ends above the window must not keep it going. I set `timer` in `step`, after the marker has been handled, whenever `blinkActive` is not 0. A start marker met on a visible row sets it as it does now, and a run carried in from above sets it at its first visible step. If the first visible character is the end marker, it stays false. The window relies on this, because a pass without blinking may be kept as the LCD's picture.

With the look-ahead gone, the character passed to `visibleCharacter` and `advance` is always the one at `loopIdx` in `step`, so both can drop their checks for `kNoChar`. `charAt` keeps its own bounds check. A blink marker that ends the text no longer counts a cell past the end, so it can no longer cause an extra wrap there. The final row can therefore be smaller on a page where that happened or where hidden lines hold blink markers, and the lowest scroll position, which probably follows from that row, changes with it.

Image markers keep their present treatment, and an image directly after a blink marker is still drawn, now in the following step. Ordinary blinking text gives the same canvas calls as before: a start marker followed by a letter draws the letter in the same cell and the same colour in either phase. `blinkActive` now also follows markers below the window, so after a pass it holds the state at the end of the text. Whether anything reads it between passes still has to be checked, though that seems unlikely.

Tests should pin the two examples above in both phases, including the blinking flag that `DrawLcd` returns. They should also cover a start marker followed by a line feed, adjacent start and end markers, a colour change inside a run, and an end marker without a start on a page with light text. For wrapping, the line of 18 letters should leave the text below it on the same row of the page with the line visible and with it scrolled off. A run that lies wholly above the window should report no blinking.

@@ -25,16 +25,15 @@
     const int64_t length = m.lcdText.size();
     const uint8_t* widths = cellWidthTable();
     int fore = 0;        // ForeColor
-    int blinkColor = 0;  // empty (black) until a blink start marker
-    bool timer = false;
+    bool timer = false;  // a blinking run reaches a visible row
 
     int charAt(int64_t i) const { return i >= 1 && i <= length ? text[i - 1].unicode() : kNoChar; }
     int textColour() const { return packColor(m.textRed, m.textGreen, m.textBlue); }
     int backColour() const { return packColor(m.backRed, m.backGreen, m.backBlue); }
     bool visibleRow() const { return m.scrollTop <= m.lcdRow && m.lcdRow < m.scrollTop + m.lineCount; }
 
-    void colourMarkers(int ch);
-    int visibleCharacter(int ch);
+    bool marker(int ch);
+    void visibleCharacter(int ch);
     void image();
     void advance(int ch);
     void step();
@@ -42,44 +41,39 @@
     void offWindow();
 };
 
-void Pass::colourMarkers(int ch) {
+// Colour and blink markers take no cell and are interpreted on every row,
+// drawn or not, so that a visible row starts with the colour and the blinking
+// that the rows above it left. Returns whether `ch` is such a marker.
+bool Pass::marker(int ch) {
     if (ch == kColorMarker) {
         // A marker past the table's end keeps the current colour.
         if (m.colorIdx >= 0 && m.colorIdx < kColorEntries)
             fore = packColor(m.colorRed[m.colorIdx], m.colorGreen[m.colorIdx], m.colorBlue[m.colorIdx]);
-        --m.lcdCol;
         ++m.colorIdx;
+    } else if (ch == kColorResetMarker) {
+        fore = textColour();
+    } else if (ch == kBlinkStartMarker) {
+        m.blinkActive = 1;
+    } else if (ch == kBlinkEndMarker) {
+        m.blinkActive = 0;
+    } else {
+        return false;
     }
-    if (ch == kColorResetMarker) {
-        fore = textColour();
-        --m.lcdCol;
-    }
+    return true;
 }
 
-// Blink markers are interpreted only on visible rows; each is consumed
-// together with the character that follows it, which takes its place.
-// Returns the character drawn in this step.
-int Pass::visibleCharacter(int ch) {
-    if (ch == kBlinkStartMarker) {
-        m.blinkActive = 1;
-        ++m.loopIdx;
-        timer = true;
-        blinkColor = fore;
+// Draws the character, or the image of an image marker. A blinking character
+// takes the background's colour in every other phase; the current colour
+// stays as the markers set it.
+void Pass::visibleCharacter(int ch) {
+    if (ch == kImageMarker) {
+        image();
+        return;
     }
-    if (ch == kBlinkEndMarker) {
-        m.blinkActive = 0;
-        ++m.loopIdx;
-        fore = blinkColor;
-    }
-    ch = charAt(m.loopIdx);
     const int64_t x = kTextLeft + m.lcdCol * m.charWidth;
     const int64_t y = kTextTop + (m.lcdRow - m.scrollTop) * m.lineHeight;
-    if (ch != kImageMarker && ch != kColorMarker && ch != kColorResetMarker) {
-        if (m.blinkActive != 0) fore = m.blinkPhase == 0 ? blinkColor : backColour();
-        if (ch != kNoChar) canvas.text(x, y, char16_t(ch), fore);
-    }
-    if (ch == kImageMarker) image();
-    return ch;
+    const bool hidden = m.blinkActive != 0 && m.blinkPhase != 0;
+    canvas.text(x, y, char16_t(ch), hidden ? backColour() : fore);
 }
 
 // The image of the slot named by the digit after the marker goes below the
@@ -105,7 +99,7 @@
 }
 
 void Pass::advance(int ch) {
-    m.lcdCol += ch == kNoChar ? 1 : widths[ch];
+    m.lcdCol += widths[ch];
     if (m.lcdCol >= m.lineChars - 1) {
         m.lcdCol = 0;
         ++m.lcdRow;
@@ -113,43 +107,39 @@
 }
 
 void Pass::step() {
-    int ch = charAt(m.loopIdx);
+    const int ch = charAt(m.loopIdx);
+    const bool isMarker = marker(ch);
+    // The run may have started here or above the window.
+    if (m.blinkActive != 0) timer = true;
+    if (isMarker) return;
     if (ch == u'\n') {
         m.lcdCol = m.lineChars - 1;
     } else if (ch == u'\r') {
         m.lcdCol = m.lineChars - 1;
         --m.lcdRow;
-    } else {
-        colourMarkers(ch);
-        if (visibleRow()) ch = visibleCharacter(ch);
+    } else if (visibleRow()) {
+        visibleCharacter(ch);
     }
     advance(ch);
 }
 
-// Rows outside the window draw nothing and interpret no blink or image
-// marker, so their steps reduce to line breaks, colour markers and cell
+// Rows outside the window draw nothing and interpret no image marker, so
+// their steps reduce to line breaks, colour and blink markers, and cell
 // widths. Above the window (kAbove) the steps run until a step starts on the
 // window's first row; below it they run to the end, since rows never come
 // back up (a carriage return's step keeps its row).
 template <bool kAbove>
 void Pass::offWindow() {
-    int64_t col = m.lcdCol, row = m.lcdRow, colours = m.colorIdx, i = m.loopIdx;
+    int64_t col = m.lcdCol, row = m.lcdRow, i = m.loopIdx;
     const int64_t wrap = m.lineChars - 1;
     for (; i <= length && (!kAbove || row < m.scrollTop); ++i) {
         const char16_t c = text[i - 1].unicode();
+        if (marker(c)) continue;
         if (c == u'\n') {
             col = wrap;
         } else if (c == u'\r') {
             col = wrap;
             --row;
-        } else if (c == kColorMarker) {
-            if (kAbove && colours >= 0 && colours < kColorEntries)
-                fore = packColor(m.colorRed[colours], m.colorGreen[colours], m.colorBlue[colours]);
-            --col;
-            ++colours;
-        } else if (c == kColorResetMarker) {
-            if (kAbove) fore = textColour();
-            --col;
         }
         col += widths[c];
         if (col >= wrap) {
@@ -159,7 +149,6 @@
     }
     m.lcdCol = col;
     m.lcdRow = row;
-    m.colorIdx = colours;
     m.loopIdx = i;
 }
 
